WritePlyFile takes an optional comment that tells where a frame came from, but the unit tests never look at it. A file that drops that text, cuts it short or always carries the default would still pass. The tests should confirm that a given comment arrives in the header unchanged, that a frame saved without one is still described as a live frame, and that the choice of comment does not alter what follows the header. They should also cover a frame in which no point is kept: it should still give a readable file that carries its comment.

WritePlyFile has a last parameter, comment, which its header documents as the header's comment line: where the frame came from. It has a default, so a caller can leave it out without noticing that it exists. For someone who opens a saved file weeks later, that line is probably the only hint about its origin. A mistake in it stays unnoticed for a long time, because the point cloud itself still looks right.

The gap lies in the test's own parser. readPly splits each header line into words and branches on the first one, and the chain ends with the property branch, with no else after it. A line that starts with "comment" is therefore skipped, and the function has no way to hand the text to its caller. No assertion about the comment is possible through the parser until it reports the text.

A concrete line shows the effect. For "comment recorded frame 12", readPly today reads the word "comment", does nothing more with the line and goes on, and it would do exactly the same for "comment" followed by any other text. With a new branch it passes over the single space after the keyword, takes the rest of the line and stores "recorded frame 12". A writer that ignored its argument would then be caught.

I give readPly an optional third parameter, a pointer to a vector of strings that defaults to nullptr. A call with two arguments keeps compiling and keeps its result, because the new branch is taken only when a vector is passed. I prefer this to searching the raw bytes for the text in each test. A raw search would also succeed if the text landed outside a proper comment line, whereas the parser knows that it is looking at a header line with the right keyword.

How the text is extracted matters slightly. Reading it word by word with the stream operator would merge repeated spaces and hide small differences, so I consume one character with get and then use std::getline for the remainder. If a line held only the keyword, get would fail at the end of the stream, getline would leave the string empty, and an empty comment would be recorded. Nothing throws there, which would not be true of a substr at a fixed offset past the end.

The new cases need frames of their own, and today the only code that builds one sits inside the existing test: a loop that writes three little-endian floats into a 12-byte record and appends it. Copying that loop twice more would bury the point of the new cases. I move the record writing into a small helper, appendPoint, and the existing loop calls it with the same x, y and z. The bytes are the same, including the five extra bytes that the test appends afterwards for the torn last point.

The same applies to the area. The existing test fills areas[0] to areas[3] with -0.5, -1.0, 0.5 and 1.0, and I put that assignment into monitoredArea so that each test works with the same box. The values do not change, so the existing expectations about which points are inside or outside stand as they are. I leave those assertions alone.

The first new test writes one frame of two points twice, once without a comment and once with "recorded frame 12". Both calls should return 2, since both points lie well within the area. Each file is parsed into the same comments vector, so it should hold two entries in the order of the calls. The second must equal the given text exactly, which rules out a shortened, altered or ignored argument.

For the default I check only that the text contains "live frame". The default value belongs to the declaration of WritePlyFile, and repeating it in full would make the test fail for a harmless rewording of the rest. What matters to a reader of the file is that a frame saved without a comment is described as live, and that the given comment replaces this description instead of being placed next to it. The count of two entries across the two files covers the second part.

The same test compares the two files from end_header onwards as raw bytes. The comments differ in length, so the header length probably differs too, and a writer that computed an offset wrongly would show it here. Comparing bytes is stricter than comparing parsed vertices one field at a time, and it is shorter. Both files come from identical input, so equality is the right expectation for coordinates and colours alike.

The second new test covers a frame in which nothing is kept. Its single point has x = 0.6 while the area ends at x = 0.5, and the clip box is widened only along the longer side, which is y here. WritePlyFile is documented to return the number of points written and to reserve -1 for a file that cannot be written, so the result should be 0. The parser should accept a vertex count of zero with an empty body, and the comment should be there as given. This case is worth pinning because an empty scene is ordinary, and an early return for it would lose the origin of the frame.

I leave out a comment that contains a line end. The declaration asks for one line without a line end, so such a call breaks the contract and there is no documented result to expect. I also do not test an empty comment, because nothing says whether the line is then written without text or omitted. Finally, the description at the top of the file lists what the tests read back, so it should mention the comment as well.

@@ -1,6 +1,6 @@
 // A live frame written as a PLY file, read back with a small parser of its
-// own: the header, the points kept (inside the monitored box, finite), their
-// coordinates and their height colours.
+// own: the header and its comment, the points kept (inside the monitored box,
+// finite), their coordinates and their height colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,10 @@
 };
 
 // Reads a binary little-endian PLY of x, y, z float and red, green, blue
-// uchar vertices; false when the file is not that.
-bool readPly(const std::string& bytes, std::vector<PlyVertex>& out) {
+// uchar vertices; false when the file is not that. comments, when given, gets
+// the text of each comment line of the header added at its end.
+bool readPly(const std::string& bytes, std::vector<PlyVertex>& out,
+             std::vector<std::string>* comments = nullptr) {
     const size_t end = bytes.find("end_header\n");
     if (bytes.rfind("ply\n", 0) != 0 || end == std::string::npos) return false;
     std::istringstream header(bytes.substr(0, end));
@@ -48,6 +50,11 @@
             std::string type, name;
             words >> type >> name;
             properties.push_back(type + " " + name);
+        } else if (word == "comment" && comments != nullptr) {
+            std::string text;
+            words.get();  // the space after the keyword
+            std::getline(words, text);
+            comments->push_back(text);
         }
     }
     const std::vector<std::string> expected = {"float x",   "float y",     "float z",
@@ -62,9 +69,24 @@
     return true;
 }
 
-TEST(PlyExport, KeepsFinitePointsOfTheMonitoredBoxWithTheirHeightColours) {
+// The whole area every test here monitors.
+AreaBlock monitoredArea() {
     AreaBlock areas{};
     areas[0] = -0.5f, areas[1] = -1.0f, areas[2] = 0.5f, areas[3] = 1.0f;  // long along y
+    return areas;
+}
+
+// Adds one point as a frame carries it: x, y, z as little-endian floats.
+void appendPoint(std::vector<uint8_t>& bytes, float x, float y, float z) {
+    uint8_t record[12];
+    writeF32le(record, x);
+    writeF32le(record + 4, y);
+    writeF32le(record + 8, z);
+    bytes.insert(bytes.end(), record, record + 12);
+}
+
+TEST(PlyExport, KeepsFinitePointsOfTheMonitoredBoxWithTheirHeightColours) {
+    const AreaBlock areas = monitoredArea();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct P {
@@ -79,13 +101,7 @@
         {nan, 0.0f, 1.0f, false},  {0.0f, inf, 1.0f, false},  {0.0f, 0.0f, nan, false},
     };
     std::vector<uint8_t> bytes;
-    for (const P& p : points) {
-        uint8_t record[12];
-        writeF32le(record, p.x);
-        writeF32le(record + 4, p.y);
-        writeF32le(record + 8, p.z);
-        bytes.insert(bytes.end(), record, record + 12);
-    }
+    for (const P& p : points) appendPoint(bytes, p.x, p.y, p.z);
     bytes.resize(bytes.size() + 5);  // a torn last point is not read
 
     TempDir dir;
@@ -110,4 +126,44 @@
               -1);
 }
 
+TEST(PlyExport, HeaderCommentSaysWhereTheFrameCameFrom) {
+    const AreaBlock areas = monitoredArea();
+    std::vector<uint8_t> bytes;
+    appendPoint(bytes, 0.1f, -0.3f, 0.5f);
+    appendPoint(bytes, -0.2f, 0.4f, 1.5f);
+
+    TempDir dir;
+    const std::string livePath = dir.file("live.ply");
+    const std::string recordedPath = dir.file("recorded.ply");
+    const char* origin = "recorded frame 12";
+    ASSERT_EQ(WritePlyFile(livePath, bytes.data(), bytes.size(), areas), 2);
+    ASSERT_EQ(WritePlyFile(recordedPath, bytes.data(), bytes.size(), areas, origin), 2);
+    const std::string live = readFile(livePath);
+    const std::string recorded = readFile(recordedPath);
+    std::vector<PlyVertex> read;
+    std::vector<std::string> comments;
+    ASSERT_TRUE(readPly(live, read, &comments));
+    ASSERT_TRUE(readPly(recorded, read, &comments));
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_NE(comments[0].find("live frame"), std::string::npos);  // the default
+    EXPECT_EQ(comments[1], origin);
+    // The comment changes nothing after the header.
+    EXPECT_EQ(live.substr(live.find("end_header\n")),
+              recorded.substr(recorded.find("end_header\n")));
+}
+
+TEST(PlyExport, FrameWithoutKeptPointsStillCarriesItsComment) {
+    std::vector<uint8_t> bytes;
+    appendPoint(bytes, 0.6f, 0.0f, 1.0f);  // beyond the area across the passage
+
+    TempDir dir;
+    const std::string path = dir.file("empty.ply");
+    ASSERT_EQ(WritePlyFile(path, bytes.data(), bytes.size(), monitoredArea(), "empty scene"), 0);
+    std::vector<PlyVertex> read;
+    std::vector<std::string> comments;
+    ASSERT_TRUE(readPly(readFile(path), read, &comments));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(comments, (std::vector<std::string>{"empty scene"}));
+}
+
 }  // namespace
